The setup dialog tests cannot tell a choice that the dialog wrote as 0 from one that it never wrote, because the record they hand to the dialog already starts at zero. The Cancel test has the same blind spot: it would pass even if Cancel cleared the record. Several tests also look at only one or two fields. Make the tests detect missing or unwanted writes, compare the complete outcome, and cover combinations of the enabled controls, each resolution button, repeated dialogs on one record and clicks after the dialog has ended.

The dialog's job is to fill a SetupChoices record when the user presses Run demo and to leave that record alone otherwise. The fixture declares the record as a plain `SetupChoices choices;`, and the struct gives each field a default of 0. A 0 found after Run demo can therefore mean that the procedure wrote 0, or that it never touched the field. The tests cannot separate the two, and for an unchecked box 0 is exactly the expected value.

The settings side of the fixture already knows this problem. The comment in `Settings()` says that every field starts at -1, so a field that `ApplySetupChoices` failed to write would show up. The record deserves the same treatment, and -1 suits it equally well: the dialog is documented to write 1 or 0 to the flags and 0 to 4 to `resolutionIndex`, so -1 is never a legitimate result.

The Cancel test shows the weakness most clearly. It clicks Fullscreen, cancels, and expects `fullscreen`, `resolutionIndex` and `colour32` to be 0. Suppose Cancel cleared the record by mistake. With the present start, all three fields read 0 and the test passes. With a start of -1 the same mistake gives 0 where -1 is expected, and the test fails. The present test also says nothing about `highPriority` or `antialias`.

The opposite mistake is just as easy to miss. Suppose Run demo wrote `fullscreen` only when the box is checked. With the box unchecked, the present record holds 0 before and after, so a comparison with 0 passes. With the new start the field would still read -1, and the comparison with 0 would fail. The correct procedure writes 0 and passes in both situations, so the program itself needs no change.

I put the marker in one constant, `kUnwrittenChoices`, and initialise the fixture's record from it. The alternative is to prefill the record in selected tests, but then each new test has to remember to do it, and the tests that already call `ExpectOutcome` would gain nothing. A fixture-wide start strengthens those without touching them. It also lets a loop over several cases reset the record with a single assignment.

The field-by-field comparison moves out of `ExpectOutcome` into `ExpectChoices`, so that `ExpectUnwritten` can use the same five checks against the marker. `ExpectOutcome` still checks the record first and then the mapped settings. I prefer this to adding an equality operator for the struct, because separate expectations name the field that is wrong.

Several tests are narrower than they need to be. The 640x400 test checks the index, the width and the height, but would not notice if choosing a resolution disturbed the colour flag. The disabled-controls test looks at `resolutionIndex` and `antialias`, and the antialiasing test looks only at `antialias`. Moving them to `ExpectOutcome` keeps every value they check today and adds the remaining fields. For 640x400 the full record is index 0 with `colour32` 1 and the other flags 0, and the settings are 640 by 400 with the same flags.

Single cases also do not show that the controls are independent. Three resolution buttons are enabled, and so are High Priority, Fullscreen and 32-bit colour, which gives 3 times 8, or 24, combinations. That is small enough to go through completely. The colour box starts checked, so the loop clicks it when the wanted value is 0, while the other two boxes are clicked when the wanted value is 1. For 800x600 with High Priority and Fullscreen on and 32-bit colour off, the record must hold `highPriority` 1, `resolutionIndex` 2, `antialias` 0, `fullscreen` 1 and `colour32` 0.

The two disabled resolution buttons cannot be reached by clicking, but `BM_SETCHECK` reaches them, as the test for the last checked button already shows. One pitfall is that such a message does not uncheck the rest of the group. If 640x480 stayed checked, the result would depend on the order in which the procedure reads the buttons, which is what the existing test covers. The new test therefore unchecks 640x480 first, so exactly one button is checked when Run demo reads them, and 1280x1024 must then give index 4 and a size of 1280 by 1024. I avoid the case with no button checked, because nothing states what the index should be there.

A record can also be reused. If the first dialog ends with 800x600 and all flags except colour set, and a second dialog over the same record is accepted with its defaults, then the record must read index 1, `colour32` 1 and 0 elsewhere. This catches stale ones, where the -1 start catches missing zeros. The counterpart is a second dialog that is cancelled, after which the choices of the first must still stand. That test presses the Cancel button, while the existing one calls `Cancel()`, so both routes are exercised.

There are two more places where the record must not move. While the dialog is open, initialising it and clicking controls must write nothing, because Run demo is the step that fills the record. Once the dialog has ended, `Click` is documented to return false and send nothing, so a late click on Fullscreen must leave the box, the result and the record as they were. The test for unhandled messages gains the same check, since a procedure could decline a message and still write to the record.

Changing the fixture's start has one side effect that I need to make good. The old Cancel checks also confirmed, indirectly, that a newly made `SetupChoices` starts at zero. Other code may rely on that default, so a small mapping test now states it directly for all five fields. It also pins that such a record maps to 640 by 400, since index 0 is a real entry of the resolution table and not the 640x480 fallback.

The loops need more than one `DialogState`, and that class cannot be copied or assigned. Each case therefore builds a new one from the template and starts it through a small helper that passes the fixture's record. I considered parameterised tests, but loops over a case table with `SCOPED_TRACE` or a streamed value are already the habit here, and they need no further test machinery. The trace names the button and, for the combinations, the wanted boxes, so a failure inside a loop can still be identified.

Two comments become false with the new start: the one above the fixture's record, which says that the Cancel test relies on zeros, and the one above the Cancel test, which speaks of starting zeros. Both have to describe the marker instead. The expectations rest on the documented meaning of the record and on behaviour that the present tests already check, so I expect them to hold for the program as it stands.

@@ -11,6 +11,21 @@
 namespace {
 
 using platform::DialogState;
+
+// What the record holds until the dialog writes to it. The dialog writes 0 or 1 to the flags and 0
+// to 4 to the resolution index, so a field that still reads -1 was never written.
+constexpr SetupChoices kUnwrittenChoices{-1, -1, -1, -1, -1};
+
+// The resolution buttons in the order of the resolution table, each with the size it stands for.
+struct ResolutionButton {
+    int id, index, width, height;
+    bool enabled;  // as the template sets it; a disabled button cannot be clicked
+};
+constexpr ResolutionButton kResolutionButtons[] = {
+    {IDC_RES_640X400, 0, 640, 400, true},    {IDC_RES_640X480, 1, 640, 480, true},
+    {IDC_RES_800X600, 2, 800, 600, true},    {IDC_RES_1024X768, 3, 1024, 768, false},
+    {IDC_RES_1280X1024, 4, 1280, 1024, false},
+};
 
 // Each test gets a new fixture, so every test starts with its own SetupChoices record and its own
 // DialogState built from the IDD_SETUP template. No check or click carries over from one test to
@@ -22,7 +37,17 @@
     void SetUp() override { platform::SetScreenSize(1024, 768); }
     // The address of choices is the dialog's parameter, and Run demo fills that record. With a
     // zero parameter Run demo is left unhandled, as RunDemoWithoutARecordDoesNothing shows.
-    void Start() { state.Start(SetupDialogProc, reinterpret_cast<LPARAM>(&choices)); }
+    void Start() { StartAnother(state); }
+    // Starts the given dialog on the fixture's record, for tests that go through several dialogs.
+    void StartAnother(DialogState& dialog) {
+        dialog.Start(SetupDialogProc, reinterpret_cast<LPARAM>(&choices));
+    }
+    // Checks or unchecks one control as the program does. This reaches disabled controls too, and
+    // it leaves the other buttons of a group as they are.
+    static void SetCheck(DialogState& dialog, int id, bool checked) {
+        platform::SendDlgItemMessage(&dialog, id, platform::BM_SETCHECK,
+                                     checked ? platform::BST_CHECKED : platform::BST_UNCHECKED, 0);
+    }
     DisplaySettings Settings() {
         // Every field starts at -1, so a field that ApplySetupChoices failed to write would show
         // up as -1 in the comparisons.
@@ -30,15 +55,21 @@
         ApplySetupChoices(choices, settings);
         return settings;
     }
-    // The choices the dialog left, field by field, and the display settings they map to.
-    void ExpectOutcome(const SetupChoices& want, const DisplaySettings& wantSettings) {
-        // The record is checked first, then the settings mapped from it. The two differ in shape
-        // because ApplySetupChoices turns the resolution index into a width and a height.
+    // The record, field by field.
+    void ExpectChoices(const SetupChoices& want) const {
         EXPECT_EQ(choices.highPriority, want.highPriority);
         EXPECT_EQ(choices.resolutionIndex, want.resolutionIndex);
         EXPECT_EQ(choices.antialias, want.antialias);
         EXPECT_EQ(choices.fullscreen, want.fullscreen);
         EXPECT_EQ(choices.colour32, want.colour32);
+    }
+    // The dialog has written no field of the record so far.
+    void ExpectUnwritten() const { ExpectChoices(kUnwrittenChoices); }
+    // The choices the dialog left, field by field, and the display settings they map to.
+    void ExpectOutcome(const SetupChoices& want, const DisplaySettings& wantSettings) {
+        // The record is checked first, then the settings mapped from it. The two differ in shape
+        // because ApplySetupChoices turns the resolution index into a width and a height.
+        ExpectChoices(want);
         const DisplaySettings s = Settings();
         EXPECT_EQ(s.width, wantSettings.width);
         EXPECT_EQ(s.height, wantSettings.height);
@@ -48,9 +79,9 @@
         EXPECT_EQ(s.antialias, wantSettings.antialias);
     }
 
-    // The Cancel test expects fullscreen, resolutionIndex and colour32 to read 0 when Run demo
-    // never ran, so it relies on these fields starting at zero.
-    SetupChoices choices;
+    // The record starts with values that the dialog never writes. A 0 found in it afterwards was
+    // therefore written by Run demo, and a record that Cancel left alone still reads -1.
+    SetupChoices choices = kUnwrittenChoices;
     DialogState state{LoadDialogTemplate(IDD_SETUP)};
 };
 
@@ -78,6 +109,7 @@
     EXPECT_FALSE(fresh.IsChecked(IDC_RES_640X400));
     EXPECT_FALSE(fresh.IsChecked(IDC_FULLSCREEN));
     EXPECT_FALSE(fresh.Ended());
+    ExpectUnwritten();  // the defaults go to the controls, not yet to the record
 }
 
 // The five resolution buttons share one group, so checking 640x400 drops 640x480. 640x400 is entry
@@ -87,22 +119,94 @@
     ASSERT_TRUE(state.Click(IDC_RES_640X400));
     EXPECT_FALSE(state.IsChecked(IDC_RES_640X480));
     EXPECT_FALSE(state.Ended());  // a resolution button does not end the dialog
+    ExpectUnwritten();            // nor does it write to the record
     ASSERT_TRUE(state.Click(IDC_RUN_DEMO));
-    EXPECT_EQ(choices.resolutionIndex, 0);
-    const DisplaySettings s = Settings();
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.height, 400);
+    ExpectOutcome({.highPriority = 0, .resolutionIndex = 0, .antialias = 0, .fullscreen = 0, .colour32 = 1},
+                  {.width = 640, .height = 400, .highPriority = 0, .fullscreen = 0, .colour32 = 1, .antialias = 0});
+}
+
+// Three resolution buttons and three boxes are enabled, which makes 24 combinations. Each one gets
+// a dialog of its own and must come back exactly as it was clicked, so no control may disturb the
+// field of another.
+TEST_F(SetupDialogTest, EveryCombinationOfTheEnabledControlsReachesTheRecord) {
+    for (const ResolutionButton& button : kResolutionButtons) {
+        if (!button.enabled) continue;
+        for (int boxes = 0; boxes < 8; ++boxes) {
+            const int highPriority = boxes & 1;
+            const int fullscreen = (boxes >> 1) & 1;
+            const int colour32 = (boxes >> 2) & 1;
+            SCOPED_TRACE("button " + std::to_string(button.id) + " high priority " + std::to_string(highPriority) +
+                         " fullscreen " + std::to_string(fullscreen) + " colour32 " + std::to_string(colour32));
+            choices = kUnwrittenChoices;
+            DialogState fresh(LoadDialogTemplate(IDD_SETUP));
+            StartAnother(fresh);
+            ASSERT_TRUE(fresh.Click(button.id));
+            if (highPriority == 1) {
+                ASSERT_TRUE(fresh.Click(IDC_HIGH_PRIORITY));
+            }
+            if (fullscreen == 1) {
+                ASSERT_TRUE(fresh.Click(IDC_FULLSCREEN));
+            }
+            // This box starts checked, so it takes a click to turn it off.
+            if (colour32 == 0) {
+                ASSERT_TRUE(fresh.Click(IDC_COLOURS_32));
+            }
+            ExpectUnwritten();
+            ASSERT_TRUE(fresh.Click(IDC_RUN_DEMO));
+            EXPECT_EQ(fresh.Result(), 1);
+            ExpectOutcome({.highPriority = highPriority,
+                           .resolutionIndex = button.index,
+                           .antialias = 0,
+                           .fullscreen = fullscreen,
+                           .colour32 = colour32},
+                          {.width = button.width,
+                           .height = button.height,
+                           .highPriority = highPriority,
+                           .fullscreen = fullscreen,
+                           .colour32 = colour32,
+                           .antialias = 0});
+        }
+    }
 }
 
 TEST_F(SetupDialogTest, TheLastCheckedResolutionButtonWins) {
     Start();
     // Several checked at once can only come from the program itself; the order decides.
-    platform::SendDlgItemMessage(&state, IDC_RES_640X400, platform::BM_SETCHECK, platform::BST_CHECKED, 0);
+    SetCheck(state, IDC_RES_640X400, true);
     // 1024x768 is disabled in the template and cannot be clicked, but a program message still
     // checks it. It is entry 3 of the resolution table.
-    platform::SendDlgItemMessage(&state, IDC_RES_1024X768, platform::BM_SETCHECK, platform::BST_CHECKED, 0);
+    SetCheck(state, IDC_RES_1024X768, true);
     state.Click(IDC_RUN_DEMO);
-    EXPECT_EQ(choices.resolutionIndex, 3);
+    ExpectOutcome({.highPriority = 0, .resolutionIndex = 3, .antialias = 0, .fullscreen = 0, .colour32 = 1},
+                  {.width = 1024, .height = 768, .highPriority = 0, .fullscreen = 0, .colour32 = 1, .antialias = 0});
+}
+
+// The default 640x480 is unchecked first, so the button under test is the only checked one and the
+// order of the buttons plays no part. Messages also reach the two disabled buttons.
+TEST_F(SetupDialogTest, EachResolutionButtonCheckedAloneGivesItsOwnSize) {
+    for (const ResolutionButton& button : kResolutionButtons) {
+        SCOPED_TRACE("button " + std::to_string(button.id));
+        choices = kUnwrittenChoices;
+        DialogState fresh(LoadDialogTemplate(IDD_SETUP));
+        StartAnother(fresh);
+        EXPECT_EQ(fresh.IsEnabled(button.id), button.enabled);
+        SetCheck(fresh, IDC_RES_640X480, false);
+        SetCheck(fresh, button.id, true);
+        EXPECT_TRUE(fresh.IsChecked(button.id));
+        ExpectUnwritten();
+        ASSERT_TRUE(fresh.Click(IDC_RUN_DEMO));
+        ExpectOutcome({.highPriority = 0,
+                       .resolutionIndex = button.index,
+                       .antialias = 0,
+                       .fullscreen = 0,
+                       .colour32 = 1},
+                      {.width = button.width,
+                       .height = button.height,
+                       .highPriority = 0,
+                       .fullscreen = 0,
+                       .colour32 = 1,
+                       .antialias = 0});
+    }
 }
 
 // Auto check boxes toggle on each click. 32-bit colour starts checked, so one click leaves
@@ -126,32 +230,82 @@
     EXPECT_FALSE(state.Click(IDC_ANTIALIAS));
     EXPECT_FALSE(state.Click(IDC_ZBUFFER_32));
     state.Click(IDC_RUN_DEMO);
-    EXPECT_EQ(choices.resolutionIndex, 1);
-    EXPECT_EQ(choices.antialias, 0);
+    ExpectOutcome({.highPriority = 0, .resolutionIndex = 1, .antialias = 0, .fullscreen = 0, .colour32 = 1},
+                  {.width = 640, .height = 480, .highPriority = 0, .fullscreen = 0, .colour32 = 1, .antialias = 0});
 }
 
 // The antialiasing box stays disabled, but once a message has checked it, Run demo reads it like
 // any other box and the mapping copies it through as 1.
 TEST_F(SetupDialogTest, AntialiasingBoxIsReadWhenChecked) {
     Start();
-    platform::SendDlgItemMessage(&state, IDC_ANTIALIAS, platform::BM_SETCHECK, platform::BST_CHECKED, 0);
+    SetCheck(state, IDC_ANTIALIAS, true);
     state.Click(IDC_RUN_DEMO);
-    EXPECT_EQ(choices.antialias, 1);
-    EXPECT_EQ(Settings().antialias, 1);
-}
-
-// Cancel ends the dialog with 2, the Cancel button's id. Run demo never ran, so the record keeps
-// its starting zeros. Its resolutionIndex 0 is not the 640x480 the dialog showed, and the
-// fullscreen click was lost.
+    ExpectOutcome({.highPriority = 0, .resolutionIndex = 1, .antialias = 1, .fullscreen = 0, .colour32 = 1},
+                  {.width = 640, .height = 480, .highPriority = 0, .fullscreen = 0, .colour32 = 1, .antialias = 1});
+}
+
+// Cancel ends the dialog with 2, the Cancel button's id. Run demo never ran, so each field of the
+// record still holds its starting -1: the clicks are lost, and Cancel writes no zeros either.
 TEST_F(SetupDialogTest, CancelEndsWithTwoAndLeavesTheChoices) {
     Start();
+    state.Click(IDC_RES_800X600);
     state.Click(IDC_FULLSCREEN);
     state.Cancel();
     ASSERT_TRUE(state.Ended());
     EXPECT_EQ(state.Result(), 2);
-    EXPECT_EQ(choices.fullscreen, 0);
-    EXPECT_EQ(choices.resolutionIndex, 0);
-    EXPECT_EQ(choices.colour32, 0);
+    ExpectUnwritten();
+}
+
+// The first dialog leaves a 1 in each box's field except colour32. The second one is accepted with
+// its defaults on the same record, so Run demo must write the zeros as well as the ones.
+TEST_F(SetupDialogTest, ASecondRunReplacesTheChoicesOfTheFirst) {
+    Start();
+    state.Click(IDC_RES_800X600);
+    state.Click(IDC_FULLSCREEN);
+    state.Click(IDC_HIGH_PRIORITY);
+    state.Click(IDC_COLOURS_32);  // unchecks 32-bit colour
+    SetCheck(state, IDC_ANTIALIAS, true);
+    ASSERT_TRUE(state.Click(IDC_RUN_DEMO));
+    ExpectOutcome({.highPriority = 1, .resolutionIndex = 2, .antialias = 1, .fullscreen = 1, .colour32 = 0},
+                  {.width = 800, .height = 600, .highPriority = 1, .fullscreen = 1, .colour32 = 0, .antialias = 1});
+
+    DialogState second(LoadDialogTemplate(IDD_SETUP));
+    StartAnother(second);
+    ASSERT_TRUE(second.Click(IDC_RUN_DEMO));
+    ExpectOutcome({.highPriority = 0, .resolutionIndex = 1, .antialias = 0, .fullscreen = 0, .colour32 = 1},
+                  {.width = 640, .height = 480, .highPriority = 0, .fullscreen = 0, .colour32 = 1, .antialias = 0});
+}
+
+// Here the second dialog is left with the Cancel button, so the first one's choices still stand.
+TEST_F(SetupDialogTest, CancellingASecondDialogKeepsTheChoicesOfTheFirst) {
+    Start();
+    state.Click(IDC_RES_800X600);
+    state.Click(IDC_FULLSCREEN);
+    ASSERT_TRUE(state.Click(IDC_RUN_DEMO));
+
+    DialogState second(LoadDialogTemplate(IDD_SETUP));
+    StartAnother(second);
+    second.Click(IDC_RES_640X400);
+    second.Click(IDC_HIGH_PRIORITY);
+    ASSERT_TRUE(second.Click(IDC_CANCEL));
+    ASSERT_TRUE(second.Ended());
+    EXPECT_EQ(second.Result(), 2);
+    ExpectOutcome({.highPriority = 0, .resolutionIndex = 2, .antialias = 0, .fullscreen = 1, .colour32 = 1},
+                  {.width = 800, .height = 600, .highPriority = 0, .fullscreen = 1, .colour32 = 1, .antialias = 0});
+}
+
+// Once Run demo has ended the dialog, further clicks are refused. The box, the result and the
+// record stay as they were.
+TEST_F(SetupDialogTest, ClicksAfterTheEndChangeNothing) {
+    Start();
+    ASSERT_TRUE(state.Click(IDC_RUN_DEMO));
+    ASSERT_TRUE(state.Ended());
+    EXPECT_FALSE(state.Click(IDC_FULLSCREEN));
+    EXPECT_FALSE(state.IsChecked(IDC_FULLSCREEN));
+    EXPECT_FALSE(state.Click(IDC_RUN_DEMO));
+    EXPECT_EQ(state.Result(), 1);
+    ExpectOutcome({.highPriority = 0, .resolutionIndex = 1, .antialias = 0, .fullscreen = 0, .colour32 = 1},
+                  {.width = 640, .height = 480, .highPriority = 0, .fullscreen = 0, .colour32 = 1, .antialias = 0});
 }
 
 // A resolution id sent straight to the procedure as a command is not handled there. A message
@@ -161,6 +315,7 @@
     Start();
     EXPECT_FALSE(SetupDialogProc(&state, platform::WM_COMMAND, IDC_RES_800X600, 0));
     EXPECT_FALSE(SetupDialogProc(&state, 0x0200, IDC_RUN_DEMO, 0));  // not a command
+    ExpectUnwritten();
     EXPECT_FALSE(state.Ended());
 }
 
@@ -219,6 +374,21 @@
         EXPECT_EQ(settings.width, c.width) << c.index;
         EXPECT_EQ(settings.height, c.height) << c.index;
     }
+}
+
+// A record that no dialog has filled is zero in each field. Index 0 is an entry of the resolution
+// table, so such a record maps to 640x400 and not to the 640x480 fallback.
+TEST(SetupChoicesMapping, ANewRecordIsAllZerosAndMapsTo640x400) {
+    const SetupChoices choices{};
+    EXPECT_EQ(choices.highPriority, 0);
+    EXPECT_EQ(choices.resolutionIndex, 0);
+    EXPECT_EQ(choices.antialias, 0);
+    EXPECT_EQ(choices.fullscreen, 0);
+    EXPECT_EQ(choices.colour32, 0);
+    DisplaySettings settings{-1, -1, -1, -1, -1, -1};
+    ApplySetupChoices(choices, settings);
+    EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(settings.height, 400);
 }
 
 // The settings start as highPriority 7 and colour32 7, since the field order is width, height,
